The check that the accepted headings text lists every heading for the user passes even when a heading is missing, because "Nama" is also found inside "Nama Barang". It should fail whenever a row's headings are incomplete, so users are not shown a shortened list.

IsListedForTheUser walks every heading of every row in productColumns() and searches for it anywhere in acceptedHeadingsText(). The headings overlap heavily, so this search proves little. A short heading is a substring of a longer one, and it can equally match the caption in front of a list. A heading printed under the wrong row is accepted as well. Only the start of the text is checked strictly, by the rfind at position 0, and that covers just the first three headings of the Code row.

Take a row with the headings "Nama" and "Nama Barang", and suppose the text came out as "Nama: Nama Barang". The present search for "Nama" succeeds at the caption and the one for "Nama Barang" succeeds after it, so the test passes although the first heading is gone. With the stricter search the test looks for ": Nama, Nama Barang", does not find it, and fails. For the correct text "Nama: Nama, Nama Barang" both versions pass.

headingsList already builds exactly the string I need: a row's headings in table order, joined with ", ". I prefer it to checking the characters around each single match, which would need its own boundary rules and would still miss a wrong order or a wrong row. The leading ": " ties the list to the position right after a caption, so a missing first heading cannot be hidden by whatever precedes it. I do not compare the caption itself, because this test is about the headings. The header documents the form as "Kode: Kode, Kode Barang, ...; Nama: ...", so the search should hold for the text as it is produced today.

The helper has to stand before this test to be callable from it, so it moves up unchanged in behaviour. Its comment refers to "the text checked above", which would no longer be true there, so that wording changes too. One search now covers a whole row, so a failure can no longer name a single heading. The message therefore gives the row's role and the full text, which is enough to spot the gap.

@@ -112,26 +112,27 @@
     }
 }
 
+// Joins a row's headings with ", " and no separator before the first, giving for example "Kode,
+// Kode Barang, Kode Barcode, ..." for the Code row.
+std::string headingsList(const ProductColumnNames& names) {
+    std::string list;
+    for (const std::string_view heading : names.headings) {
+        list += (list.empty() ? "" : ", ") + std::string(heading);
+    }
+    return list;
+}
+
 TEST(HeadingTable, IsListedForTheUser) {
     const std::string text = acceptedHeadingsText();
     // rfind with position 0 matches only at the start: the text must open with the Code row's
     // role, a colon and its headings in table order.
     EXPECT_EQ(text.rfind("Kode: Kode, Kode Barang, Kode Barcode, ", 0), 0u) << text;
     for (const ProductColumnNames& names : productColumns()) {
-        for (const std::string_view heading : names.headings) {
-            EXPECT_NE(text.find(heading), std::string::npos) << heading;
-        }
-    }
-}
-
-// Joins a row's headings with ", " and no separator before the first, giving for example "Kode,
-// Kode Barang, Kode Barcode, ..." as the start of the text checked above.
-std::string headingsList(const ProductColumnNames& names) {
-    std::string list;
-    for (const std::string_view heading : names.headings) {
-        list += (list.empty() ? "" : ", ") + std::string(heading);
-    }
-    return list;
+        // The row's whole list must follow a caption's colon: a search for "Nama" alone would
+        // also be met by "Nama Barang".
+        EXPECT_NE(text.find(": " + headingsList(names)), std::string::npos)
+            << names.role << ": " << text;
+    }
 }
 
 // The README and the manual page list what the table accepts, for users
